The shared game-files code leans on bare values that a reader cannot understand where they stand. The rows of the role table end in an unlabelled number and a true or false. The log name check compares bytes with two hexadecimal limits and lists "SCRAP" beside a named constant without saying why. The same letter folding is written out twice, and the lock waits spell the program's name three times. Make these places readable on their own, so that a later change is hard to get wrong. Results, messages and exit codes must stay exactly as they are.

This is a readability change to code whose behaviour I want to keep. The rules themselves look right to me. What is weak is how they are written: several decisions appear as literals whose meaning has to be fetched from a header or worked out from the surrounding condition.

The role table is the clearest case. A row such as the one for kDay reads as a role, a word, a file name, then 0 and false. Nothing in the row says that 0 means a text file without records, or that false means a backup can do without the file. That knowledge stands in the declaration of GameRoleInfo, in another file.

Positional initialization also gives weak protection. The word and the name are both const char*, so swapping "mail" and kMailFileName in a row compiles without complaint. The result would be a wrong word in a MANIFEST, because the manifest code writes RoleInfo(entry.role).word into its lines. A field name beside each value makes such a slip visible to whoever reads the row.

I therefore use designated initializers, in the order in which GameRoleInfo declares its members: role, word, name, record_size, required. C++20 demands that order, and the program already relies on the feature, since ForEachName passes {.folder = true} to HostOpenAt. The alternative is a column comment above the table, but a comment can drift from the struct, whereas the compiler checks a designator.

The rows become longer, five lines each instead of one, and I accept that for a table of six entries. Their sequence must not move: the comment above the table says that RoleInfo indexes it by the enum's value. So kPlayers, kMail, kSpies, kDay, kConfig and kLog keep their positions, and every field keeps its value.

For the three text files I give the zero record size a name, kNotRecords. The label .record_size = 0 alone could be read as a size that is unknown or was forgotten. The constant has the value 0 and the type int32_t, like the member, so code that reads record_size gets the same number as today.

In SameNameIgnoringCase, the folding of a to z is written once for x and once for y. The two conditions are identical today, but they are easy to change unevenly, and a comparison that folds only one side would give different answers depending on the argument order. One small function, ToUpperAscii, applied to both bytes removes that possibility.

I do not replace the folding with std::toupper. The present comment says that the folding is done by hand so that the result does not depend on the locale, and that reason still holds. The comment moves to the function with the same meaning. For a pair of bytes 'k' and 'K', the present lines turn x into 'K' and leave y alone, so they match; the new comparison folds both to 'K' and also matches. For '[' and '{', neither byte is a letter, so both versions find a difference and return false.

In IsPlainLogName, one condition mixes two rules: no folder separators and no control bytes. I split it into IsSeparator and IsControlByte, so the loop states the rules and the limits 0x20 and 0x7F sit under a comment that says what they bound. The order of the tests does not matter for the answer, because any of them leads to the same return false.

The cast to unsigned char is the detail I must not lose. Take the byte 0xE9, which is -23 where char is signed. Compared directly, it would be below 0x20 and the name would be refused. Today the cast makes it 233, so this loop lets the byte pass, and IsControlByte keeps the cast and gives the same answer. A tab, 0x09, is refused before and after, and a space, 0x20, is let through by both.

The list of reserved names holds "SCRAP" as a literal next to kScrapFileName. It looks like a duplicate that someone could tidy away. In fact kScrapFileName is "SCRAP." with a trailing dot, and ResolveHostName treats that dot as an empty extension, so the file on disk is SCRAP. Both spellings have to be refused. A constant named kScrapNameOnDisk with a short comment explains why both are there, and the list is otherwise unchanged.

The lock waits pass "gamefiles" in three places: to WriteGameBusy, to LockGameWaiting and to LockGameForDay. The functions put that name at the start of the lines they write, so one wait can produce a waiting line and then a busy line, and the two should carry the same name. A single kProgramName ties them together. Its text is the same, so what the operator reads stays the same, and LockExitCode still returns kExitGameBusy for kRefused and kGaveUp.

All the new names are local to this source file, in an unnamed namespace at its top. No header has to change, and backup, check, export, restore and the manifest code keep calling the same functions with the same signatures. I considered putting the program's name in a shared header, since other subcommands probably print it too, but that would widen a change that concerns only this file.

Tests should pin down the behaviour that the rewrite could disturb. For the table, each role should give its present word, name, record size and required flag through RoleInfo, and RoleFromWord should lead back to the same role. For names, useful inputs are a byte just below 0x20, the space, 0x7F, a byte above 0x7F, both slashes, and the two scrap spellings in mixed case. For the locks, the busy line and the exit code 75 should be compared exactly. These checks should pass on the present code as well, which is the point of a change of this kind.

@@ -15,15 +15,69 @@
 
 namespace kvn {
 
+namespace {
+
+// The program's name, with which the lines about the game's lock begin.
+constexpr char kProgramName[] = "gamefiles";
+
+// The record size of a text file, which holds no records.
+constexpr int32_t kNotRecords = 0;
+
+// How the file that kScrapFileName names is spelled on disk: the trailing dot there stands for an
+// empty extension.
+constexpr char kScrapNameOnDisk[] = "SCRAP";
+
+// Folds only a to z, by hand, so the result does not depend on the locale; any other byte comes
+// back as it is.
+constexpr char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Both slashes count, whichever of them the host itself uses.
+constexpr bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The control bytes of ASCII: those below the space, and DEL. The byte is compared as unsigned, so
+// that one above 0x7F is not taken for a control byte where char is signed.
+constexpr bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+}  // namespace
+
 // RoleInfo indexes this table by the enum's value, so the entries must stay in the enum's order.
 // The log has no fixed name here, as the configuration gives it.
 const std::array<GameRoleInfo, 6> kGameRoles = {{
-    {GameRole::kPlayers, "players", kPlayerFileName, kPlayerRecordSize, true},
-    {GameRole::kMail, "mail", kMailFileName, kMessageRecordSize, true},
-    {GameRole::kSpies, "spies", kSpyFileName, kSpyRecordSize, true},
-    {GameRole::kDay, "day", kDayFileName, 0, false},
-    {GameRole::kConfig, "config", kConfigFileName, 0, false},
-    {GameRole::kLog, "log", "", 0, false},
+    {.role = GameRole::kPlayers,
+     .word = "players",
+     .name = kPlayerFileName,
+     .record_size = kPlayerRecordSize,
+     .required = true},
+    {.role = GameRole::kMail,
+     .word = "mail",
+     .name = kMailFileName,
+     .record_size = kMessageRecordSize,
+     .required = true},
+    {.role = GameRole::kSpies,
+     .word = "spies",
+     .name = kSpyFileName,
+     .record_size = kSpyRecordSize,
+     .required = true},
+    {.role = GameRole::kDay,
+     .word = "day",
+     .name = kDayFileName,
+     .record_size = kNotRecords,
+     .required = false},
+    {.role = GameRole::kConfig,
+     .word = "config",
+     .name = kConfigFileName,
+     .record_size = kNotRecords,
+     .required = false},
+    {.role = GameRole::kLog,
+     .word = "log",
+     .name = "",
+     .record_size = kNotRecords,
+     .required = false},
 }};
 
 const GameRoleInfo& RoleInfo(GameRole role) { return kGameRoles[static_cast<size_t>(role)]; }
@@ -48,12 +102,7 @@
 bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    // Only a to z are folded, by hand, so the result does not depend on the locale; other bytes
-    // must match exactly.
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
+    if (ToUpperAscii(a[i]) != ToUpperAscii(b[i])) return false;
   }
   return true;
 }
@@ -64,12 +113,11 @@
 bool IsPlainLogName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '/' || c == '\\' || byte < 0x20 || byte == 0x7F) return false;
+    if (IsSeparator(c) || IsControlByte(c)) return false;
   }
   if (SameNameIgnoringCase(name, kManifestName)) return false;
   for (const char* other : {kPlayerFileName, kMailFileName, kSpyFileName, kDayFileName,
-                            kConfigFileName, "SCRAP", kScrapFileName}) {
+                            kConfigFileName, kScrapNameOnDisk, kScrapFileName}) {
     if (SameNameIgnoringCase(name, other)) return false;
   }
   return true;
@@ -118,7 +166,7 @@
       return 0;
     case GameLockWait::kRefused:
     case GameLockWait::kGaveUp:
-      WriteGameBusy("gamefiles", errors);
+      WriteGameBusy(kProgramName, errors);
       return kExitGameBusy;
     case GameLockWait::kBroken:
       break;
@@ -129,11 +177,11 @@
 }  // namespace
 
 int WaitForGameLock(GameLock& lock, int64_t limit_ms, std::FILE* errors) {
-  return LockExitCode(LockGameWaiting(lock, "gamefiles", errors, limit_ms), errors);
+  return LockExitCode(LockGameWaiting(lock, kProgramName, errors, limit_ms), errors);
 }
 
 int WaitForDayLock(GameLock& lock, int64_t limit_ms, std::FILE* errors) {
-  return LockExitCode(LockGameForDay(lock, "gamefiles", errors, limit_ms), errors);
+  return LockExitCode(LockGameForDay(lock, kProgramName, errors, limit_ms), errors);
 }
 
 }  // namespace kvn
